Emptying the Trash can report success for a Trash folder it could not read. When the files folder of a Trash can't be listed, for example because its permissions forbid it, its contents count as zero items. The user is then told that the Trash is already empty, or that everything was permanently deleted.

The task should fail and say which folder it couldn't read, and a dry run that finds other items to delete should mention that folder too. A Trash that can't be read at the start should be left untouched. A Trash with no files folder yet still counts as empty.

emptyTrash counts what is in each Trash folder with namesIn(files).value_or(QList<QByteArray>()).size(). namesIn returns no value when a folder can't be listed, and value_or turns that into an empty list. "I could not look" and "there is nothing there" therefore become the same number, 0. The comment above that line even states it as the rule, but the messages built on the number treat it as knowledge.

The mistake matters at two points. Before any deletion, a count of 0 returns success with "The Trash is already empty." After the deletion, left is computed the same way, so a files folder that can't be listed adds 0 and the task goes on to report "Permanently deleted". The comment there says that success is judged by what is left in files/ rather than by the exit status of find. That makes the listing the only evidence, and a failed listing is no evidence at all.

Take a single Trash whose files folder holds 4 items and has mode 000, with the program running as an ordinary user. Today count is 0 and the outcome is success with "The Trash is already empty." With the change, the listing fails with EACCES, the folder goes into unreadable, and the outcome is a failure: "Couldn't tell whether the Trash is empty. Couldn't read <path>/files." Now add a second Trash with 3 readable items. Today count is 3, and once those are gone left is 0, so the user reads that 3 items were permanently deleted and sees success, although 4 others remain. With the change the 3 items are still deleted, but the outcome is a failure with "Couldn't empty the whole Trash." and the folder's path.

Not every failed listing is an error, though. A Trash folder may simply have no files folder yet, and that really does mean zero items. namesIn leaves the reason in errno, so trashedItemCount returns 0 for ENOENT and no value for any other error. It reads errno directly after the listing, before another call can overwrite it. Treating every failed listing as a problem would be simpler, but it would make the task fail for a user who has never trashed anything.

I also considered leaving the first count alone and relying on the exit status of find. That can't help when the count is 0, because the function returns before it runs find. It would also go against the existing decision to judge by what remains. Keeping the check at the listing covers both points with one helper.

The deletion loop needs care as well. It goes through files, info and expunged for every folder, so for a Trash whose files folder can't be listed it would still try to clear info. According to the freedesktop layout, info holds the .trashinfo records that file managers use to restore items, so clearing it would leave the unread items without their original locations. I therefore collect the folders that could be listed, or that have no files folder, in readable and loop over those only. An unreadable Trash stays as it was, directorysizes included.

For a dry run that found items elsewhere, I keep the success result and append the note about the unreadable folder, since the description of what would be deleted is still correct. When nothing was counted and some folder is unreadable, the dry run fails like the real run, because there is nothing reliable to describe. If items are left over and a folder is unreadable too, the "could not be deleted" message gets the same note. The note is empty when every folder could be read, so the existing texts stay the same in that case.

A test should create a files folder with an item, remove its permissions, and expect a failure that names the path, with the info folder still intact. It has to be skipped when run as root, who can list the folder anyway. A second case should pair that folder with a readable Trash on another mount and check both the dry run and the real run. A third should confirm that a Trash without a files folder still answers "The Trash is already empty."

@@ -84,6 +84,26 @@
     if (::lstat(QFile::encodeName(folder).constData(), &own) != 0)
         return total;
     return std::max<qint64>(0, total - static_cast<qint64>(own.st_blocks) * 512);
+}
+
+// How many items the files/ folder of a Trash holds: 0 when it doesn't exist, nothing when it can't
+// be listed, so that an unreadable Trash is never taken for an empty one.
+std::optional<qsizetype> trashedItemCount(const QString& files) {
+    const std::optional<QList<QByteArray>> names = namesIn(files);
+    if (names)
+        return names->size();
+    // errno is the one namesIn left.
+    if (errno == ENOENT)
+        return 0;
+    return std::nullopt;
+}
+
+// The leading space lets it follow a sentence: " Couldn't read /a/files, /b/files."; no folders
+// give nothing.
+QString unreadableNote(const QStringList& folders) {
+    return folders.isEmpty() ? QString()
+                             : QStringLiteral(" Couldn't read %1.")
+                                   .arg(folders.join(QStringLiteral(", ")));
 }
 
 // lstat does not follow a symbolic link, so a link never counts as a folder. With mustBeSticky the
@@ -362,20 +382,32 @@
 
 AutomationTaskOutcome LinuxAutomationTaskPerformer::emptyTrash(bool dryRun) {
     const QStringList folders = trashFolders();
+    QStringList readable;
+    QStringList unreadable;
     qsizetype count = 0;
     qint64 bytes = 0;
     for (const QString& folder : folders) {
         const QString files = folder + QStringLiteral("/files");
-        // Only entries of files/ are counted; a files folder that can't be listed counts as zero.
-        count += namesIn(files).value_or(QList<QByteArray>()).size();
+        // Only entries of files/ are counted; a files folder that can't be listed is reported.
+        const std::optional<qsizetype> held = trashedItemCount(files);
+        if (!held) {
+            unreadable << files;
+            continue;
+        }
+        readable << folder;
+        count += *held;
         bytes += contentBytes(files);
     }
+    if (count == 0 && !unreadable.isEmpty())
+        return failed(QStringLiteral("Couldn't tell whether the Trash is empty.") +
+                      unreadableNote(unreadable));
     if (count == 0)
         return succeeded(QStringLiteral("The Trash is already empty."));
     if (dryRun)
         return succeeded(QStringLiteral("Dry run: would permanently delete %1 (%2) from the Trash. "
                                         "Nothing was deleted.")
-                             .arg(itemCount(count), byteText(bytes)));
+                             .arg(itemCount(count), byteText(bytes)) +
+                         unreadableNote(unreadable));
 
     const QString find = tool({QStringLiteral("find")});
     const QString remove = tool({QStringLiteral("rm")});
@@ -384,7 +416,8 @@
             QStringLiteral("The find or rm tool is missing, so the Trash can't be emptied."));
     QStringList problems;
     qsizetype left = 0;
-    for (const QString& folder : folders) {
+    // An unreadable Trash is left alone: emptying its info/ would only lose where its items were.
+    for (const QString& folder : readable) {
         // find -mindepth 1 -maxdepth 1 -exec rm -rf {} + deletes every entry of the sub-folder,
         // including hidden names, while keeping the sub-folder itself.
         for (const char* part : {"/files", "/info", "/expunged"}) {
@@ -404,14 +437,23 @@
         // The directorysizes cache describes entries that are now gone, so it is removed along
         // with them.
         QFile::remove(folder + QStringLiteral("/directorysizes"));
-        // Success is judged by what is left in files/ afterwards, not by find's exit status.
-        left += namesIn(folder + QStringLiteral("/files")).value_or(QList<QByteArray>()).size();
+        // Success is judged by what is left in files/ afterwards, not by find's exit status, so a
+        // files/ that can't be listed any more is no success either.
+        const QString files = folder + QStringLiteral("/files");
+        if (const std::optional<qsizetype> remaining = trashedItemCount(files))
+            left += *remaining;
+        else
+            unreadable << files;
     }
     // trimmed drops the trailing space when no tool reported a reason.
     if (left > 0)
         return failed(QStringLiteral("Couldn't empty the Trash: %1 could not be deleted. %2")
                           .arg(itemCount(left), problems.value(0))
-                          .trimmed());
+                          .trimmed() +
+                      unreadableNote(unreadable));
+    if (!unreadable.isEmpty())
+        return failed(QStringLiteral("Couldn't empty the whole Trash.") +
+                      unreadableNote(unreadable));
     return succeeded(QStringLiteral("Permanently deleted %1 (%2) from the Trash.")
                          .arg(itemCount(count), byteText(bytes)));
 }
